When the loader corrects an unlock bar value that lies just outside 0 to 1, the log text can contradict itself. It reads "UnlockProgress 1.000000 is outside the game's range: set to 1.000000", so nobody can tell what the file held. The text should give the wrong value precisely enough to identify it. Values that six decimals already identify should keep their present wording, and the correction itself should stay the same.

The text for a corrected UnlockProgress is built by passing the old and the clamped float through std::to_string, which always prints six decimals. Floats near 1 are spaced more finely than that, and floats near 0 far more finely. A value can therefore be out of range while its printed form equals the bound. The clamp is right in these cases; the fault is in the text, which ClampToGameRange returns for the log. That text is probably the main trace of what a damaged file held, so it should identify the value.

The smallest float above 1 shows the problem. At present it gives "UnlockProgress 1.000000 is outside the game's range: set to 1.000000". With nine significant digits the same value reads 1.00000012, and the text becomes "UnlockProgress 1.00000012 is outside the game's range: set to 1.000000". On the other side, a value of about -1e-9 now reads as -0.000000 set to 0.000000. It will instead appear in exponent form, as -9.99999972e-10 with the usual formatting of exponents.

I could print every value with nine significant digits, but that would needlessly reword texts that are already clear: 1.5 would turn from 1.500000 into 1.5, and -0.2 would turn into -0.200000003. So I keep the six-decimal text and read it back with std::strtof. If the result equals the original float, the text identifies the value and stays. Otherwise I format the value with %.9g, because nine significant digits are enough to tell any two floats apart. Another option is to tolerate tiny deviations in the range check and report nothing, but then a value outside the range would stay in the record.

The non-finite values need care. NaN compares unequal to itself, so the read-back test would always send it to the second format. I test std::isfinite first, so NaN and the infinities keep the text that std::to_string gives them. Very large finite values print all their integer digits with std::to_string, read back exactly and keep their long form. A value such as 1.23456789 does get a different text, since 1.234568 reads back as another float; that follows from the same rule. The clamped value is always 0 or 1 and still prints as 0.000000 or 1.000000. I pass it through the same function so that both halves of the text follow one rule.

A test should set UnlockProgress to std::nextafter(1.0f, 2.0f), call ClampToGameRange, and check that the single text contains 1.00000012 and that the member is then exactly 1. A tiny negative value should give a text whose old value reads back as the original float, with the member set to 0. Cases for 1.5 and NaN should pin down that their wording is unchanged. The number of texts and the corrected values do not depend on the formatting, so callers that only check whether the result is empty are unaffected.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -228,6 +230,24 @@
     return std::string(what) + " " + from + " is outside the game's range: set to " + to;
 }
 
+// A float for the change texts, precise enough to tell it from every other float. Six decimals
+// alone would print the float just above 1 as "1.000000", the same text as the bound it is set to.
+std::string FloatText(float value) {
+    const std::string decimals = std::to_string(value);
+    // NaN and the infinities have no digits to lose, and NaN would fail the comparison below even
+    // when read back correctly.
+    if (!std::isfinite(value))
+        return decimals;
+    // Most values survive the way through six decimals and keep that plain form.
+    if (std::strtof(decimals.c_str(), nullptr) == value)
+        return decimals;
+    // Nine significant digits identify any float. The longest such text has a sign, a point and an
+    // exponent besides the digits, which fits the buffer easily.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
 // Removes the negative ids of an unlock list; says so when there were any.
 void DropNegativeIds(std::string_view name, std::vector<int>& ids,
                      std::vector<std::string>& changes) {
@@ -263,8 +283,8 @@
         // positive infinity become 1, and -0.2 becomes 0.
         const float clamped =
             std::isnan(UnlockProgress) ? 0.0f : std::clamp(UnlockProgress, 0.0f, 1.0f);
-        changes.push_back(
-            Changed("UnlockProgress", std::to_string(UnlockProgress), std::to_string(clamped)));
+        // A value can miss the range by less than six decimals show, hence FloatText.
+        changes.push_back(Changed("UnlockProgress", FloatText(UnlockProgress), FloatText(clamped)));
         UnlockProgress = clamped;
     }
     DropNegativeIds("SkinUnlocks", SkinUnlocks, changes);
